The command line tests judge each run alone, by its status, its first line and one fragment of text. Nothing checks that an answer stays the same when something else is wrong. A user who asks for --help or --version, or mistypes an option, should get the identical answer and status with no display set, with a platform that does not exist and, on Linux, with a catalogue that is missing or is a directory. Please cover these combinations for the help, version and wrong-argument command lines, comparing the full text of both streams with an ordinary run. The existing checks must stay as strict as they are.

The present test fetches one row, starts the program once and judges that single run. It checks that the other stream is silent, that the exit code equals status, that the first line equals firstLine and that the answer contains alsoSays. That is a sound description of one run, but it says nothing about how two runs relate to each other.

The missing property is a relation. A command line such as --help, or one with a mistake in it, should be answered before the program cares about a display, a platform plugin or the brand catalogue. If that order slipped, a user on a machine without a catalogue who asks for help would get a complaint about the catalogue instead. That is the situation in which the help text matters most.

One way to cover this is to add more rows to the existing table, one per combination. I decide against it, because every row would repeat the expected first line and fragment, and the rest of the text would still go unchecked. A help text that lost a paragraph in one situation would pass, as long as the first line and the fragment survived.

The better expectation is the program's own answer in an ordinary run. So the new test runs each command line twice, first directly with the offscreen platform and then in the bad surroundings, and compares status, standard output and standard error. No text has to be copied into the test, and a deliberate rewording of the help does not break it.

Two runs in one test mean that starting the program has to be separated from judging it. The present body does both: it clears the display variables, picks the direct start or with-catalogue, waits, kills a program that hangs, rules out a crash and handles exit code 77. I want the second test to have all of this without a copy, so that part becomes runProgram, and the checks on the words stay in answersAndEndsByItself.

The Qt Test macros shape that function. QVERIFY, QFAIL and QSKIP return from the function they are written in, so they need a void function, and a return from runProgram does not end the test that called it. I therefore pass an Ending by reference and set its known member only after both streams and the status have been stored. A caller that finds known false returns at once, because the failure or the skip has already been recorded.

Returning an error string and letting each caller turn it into a failure would also work. However, it would mean rewriting each check in the starting code and separating a skip from a failure by hand. With the flag, the checks keep their macros and their order, and a hanging program still fails with the same message.

For the surroundings I use four conditions. The first has neither a display nor a platform set, and the second names the platform nonesuch. The other two keep offscreen, so that only the catalogue is at fault, and pass "none" or "directory" as the view. These two go through with-catalogue, which is a Linux program, so they stay behind Q_OS_LINUX and the Windows QFAIL in runProgram remains unreached.

The six command lines are --help, -h, --version, --bogus, Shoes.Txt and -platform without its value. The first three expect status 0 and the others 2. Each is a single argument, so a plain QString column is enough. Crossing them in the _data function gives 24 rows on Linux and 12 on Windows, and a row name such as "--help, missing catalogue" says at once which pair failed.

I prefer separate rows to a loop inside the test body. A loop would stop at the first failure and hide the remaining combinations, and a skip for want of a private mount namespace would end it as well. With rows, that skip affects only the two catalogue conditions, and the other rows are still judged. Under SHOESHOP_REQUIRE_ALL=1 the same macro fails instead of skipping, as it does elsewhere in the tests.

Take --bogus with a missing catalogue, and suppose the program began to read the catalogue first. The present test notices only if its table happens to hold that exact pair, since each row is judged on its own values. In the new test the ordinary run and the row both expect 2, so a status of 1 in the bad surroundings fails at the comparison of ending.status.

Now take --help where the first line and the fragment are intact but a later line is absent when no display is set. Today lines.value(0) still equals firstLine and answer.contains(alsoSays) is still true, so the run passes. Comparing the two complete lists of lines fails, because they differ in length.

Two empty answers would also be equal, which would make the comparison worthless. The test therefore requires a first line that is not empty on the stream where the answer belongs, which is standard output for status 0 and standard error otherwise. Qt's note about XDG_RUNTIME_DIR is another trap, because it could appear in one run and not in the other. The existing filter for lines starting with "QStandardPaths:" moves into linesOf, so both tests ignore that note in the same way.

The older test has to lose nothing in the move. It still demands that the raw other stream is empty, without the filter, and it still compares the status before the words. A few comments need care too: the temporary folder now serves any "directory" catalogue and not a single row, a direct exit code of 77 fails in the caller, and the class description has to mention a third test.

@@ -15,9 +15,11 @@
 // Starts the built program as a separate process and judges it from outside, by its exit status,
 // its two output streams and the class of its window. The first test runs a table of command lines
 // with a chosen platform, either directly or through the with-catalogue helper, which decides what
-// the program finds at the catalogue's path. The second reads the startup class from the menu
-// entry, opens the program on a virtual display and asks xprop for the window's class. Where a
-// tool or a private view of the file system is missing, a test can be skipped instead of failing.
+// the program finds at the catalogue's path. The second gives the command lines that are answered
+// without a window in surroundings where something else is wrong, and holds each answer against
+// that of an ordinary run. The third reads the startup class from the menu entry, opens the
+// program on a virtual display and asks xprop for the window's class. Where a tool or a private
+// view of the file system is missing, a test can be skipped instead of failing.
 class TestExecutable : public QObject
 {
     Q_OBJECT
@@ -111,18 +113,22 @@
 #endif
     }
 
-    // The steps go from ending at all, to ending normally, to the right stream, the status and the
-    // words, so the first failure names the most basic cause.
-    void answersAndEndsByItself()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, catalogue);
-        QFETCH(QString, platform);
-        QFETCH(int, status);
-        QFETCH(bool, onStandardError);
-        QFETCH(QString, firstLine);
-        QFETCH(QString, alsoSays);
-
+private:
+    // How one run of the program ended, and what it said on its two streams.
+    struct Ending
+    {
+        bool known = false; // false: the run has already failed or skipped the test
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the program until it ends by itself; `catalogue` and `platform` are as in the columns
+    // of answersAndEndsByItself. The macros in here return from this function only, so a caller
+    // has to return too when `ending` is not known afterwards.
+    void runProgram(const QStringList &arguments, const QString &catalogue,
+                    const QString &platform, Ending &ending)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The machine's own display must not reach the program, or the rows without one would open
         // a real window. The rest of the environment stays, as the program may need it to run.
@@ -131,7 +137,7 @@
         if (!platform.isEmpty())
             env.insert(u"QT_QPA_PLATFORM"_s, platform);
 
-        // Only the "directory" row uses this folder; it has to outlive the program that sees it in
+        // Only a "directory" catalogue uses this folder; it has to outlive the program that sees it in
         // the catalogue's place.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -164,27 +170,121 @@
         // the code is compared with 77 or the row's status.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Through the helper, 77 says that no private view could be made, so the row has nothing
-        // to judge. Run directly, 77 is just a wrong status and fails below.
+        // to judge. Run directly, 77 is just a wrong status and fails where the caller compares it.
         if (!catalogue.isEmpty() && program.exitCode() == 77)
             SKIP_MISSING(shoeshop::test::PrivateView, shoeshop::test::PrivateViewBroughtBy);
         // Windows ends the lines it prints with CR LF.
-        const QString out = QString::fromUtf8(program.readAllStandardOutput()).remove(u'\r');
-        const QString err = QString::fromUtf8(program.readAllStandardError()).remove(u'\r');
+        ending.out = QString::fromUtf8(program.readAllStandardOutput()).remove(u'\r');
+        ending.err = QString::fromUtf8(program.readAllStandardError()).remove(u'\r');
+        ending.status = program.exitCode();
+        ending.known = true;
+    }
+
+    // The lines of a stream that are the program's own: Qt notes a missing XDG_RUNTIME_DIR on
+    // standard error before anything of the program's.
+    static QStringList linesOf(const QString &stream)
+    {
+        QStringList lines = stream.split(u'\n');
+        lines.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"_s); });
+        return lines;
+    }
+
+private Q_SLOTS:
+    // The steps go from ending at all, to ending normally, to the right stream, the status and the
+    // words, so the first failure names the most basic cause.
+    void answersAndEndsByItself()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, platform);
+        QFETCH(int, status);
+        QFETCH(bool, onStandardError);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, alsoSays);
+
+        Ending ending;
+        runProgram(arguments, catalogue, platform, ending);
+        if (!ending.known)
+            return;
         // This is the stream that must stay silent: standard output when the row expects its
         // answer on standard error, and the other way round.
-        const QString said = onStandardError ? out : err;
-        const QString &answer = onStandardError ? err : out;
+        const QString said = onStandardError ? ending.out : ending.err;
+        const QString &answer = onStandardError ? ending.err : ending.out;
         QVERIFY2(said.isEmpty(), qPrintable(u"unexpected output on the other stream: "_s + said));
-        QCOMPARE(program.exitCode(), status);
-        // Qt notes a missing XDG_RUNTIME_DIR on standard error before anything of the program's.
-        QStringList lines = answer.split(u'\n');
-        lines.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"_s); });
+        QCOMPARE(ending.status, status);
+        const QStringList lines = linesOf(answer);
         // value(0) gives an empty string when no line is left, so a program that says nothing
         // fails the comparison instead of reading past the list.
         QCOMPARE(lines.value(0), firstLine);
         // This searches the whole answer, not just the filtered lines; the --version row passes a
         // null string, which is always contained.
         QVERIFY2(answer.contains(alsoSays), qPrintable(answer));
+    }
+
+    // Every command line that is answered without a window, in every one of the surroundings.
+    void commandLineIsAnsweredWhateverElseIsWrong_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("platform");
+
+        struct CommandLine
+        {
+            QString argument;
+            int status;
+        };
+        const CommandLine commandLines[] = {
+            {u"--help"_s, 0},  {u"-h"_s, 0},        {u"--version"_s, 0},
+            {u"--bogus"_s, 2}, {u"Shoes.Txt"_s, 2}, {u"-platform"_s, 2},
+        };
+        struct Surroundings
+        {
+            const char *name;
+            QString catalogue;
+            QString platform;
+        };
+        const Surroundings surroundings[] = {
+            {"no display", QString(), QString()},
+            {"a platform that does not exist", QString(), u"nonesuch"_s},
+#ifdef Q_OS_LINUX
+            // The platform is a good one here, so that only the catalogue is wrong.
+            {"missing catalogue", u"none"_s, u"offscreen"_s},
+            {"catalogue is a directory", u"directory"_s, u"offscreen"_s},
+#endif
+        };
+        for (const CommandLine &line : commandLines) {
+            for (const Surroundings &around : surroundings)
+                QTest::addRow("%s, %s", qPrintable(line.argument), around.name)
+                    << line.argument << line.status << around.catalogue << around.platform;
+        }
+    }
+
+    // The expected text is the program's own, from a run with a platform that works: the whole of
+    // both streams has to be the same, not only the first line.
+    void commandLineIsAnsweredWhateverElseIsWrong()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, status);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, platform);
+
+        Ending usual;
+        runProgram({argument}, QString(), u"offscreen"_s, usual);
+        if (!usual.known)
+            return;
+        QCOMPARE(usual.status, status);
+        // Two runs that say nothing would be equal as well.
+        QVERIFY2(!linesOf(status == 0 ? usual.out : usual.err).value(0).isEmpty(),
+                 "the program gave no answer");
+
+        Ending ending;
+        runProgram({argument}, catalogue, platform, ending);
+        if (!ending.known)
+            return;
+        QCOMPARE(ending.status, status);
+        QCOMPARE(linesOf(ending.out), linesOf(usual.out));
+        QCOMPARE(linesOf(ending.err), linesOf(usual.err));
     }
 
     void windowClassIsTheMenuEntrysStartupClass()
